When a raid wave comes out of the trees, the game keeps its creatures from appearing right beside the player, but it ignores the other members of the party. In a shared game a brute can therefore appear one step from a friend who had no chance to see it coming. Other party members standing on the map should get the same clearance as the player wherever a wave has room for it. A crowded ring must not make a wave smaller, a member's nonsensical position must not disturb the raid, and a raid fought alone must play exactly as it does today.

For each creature of a wave, `send_wave` draws up to `RAID_SPOT_TRIES` cell centres, which is 200, and takes the first that passes four tests. The spot must lie between `RAID_MIN_RADIUS` and `RAID_MAX_RADIUS` from the raid's centre, `box_is_free` must accept it, and it must be more than `RAID_PLAYER_CLEARANCE` from `world.player.player_pos`. That last distance is the only one measured to a person. `world.party`, which holds the other players in the same place, is never consulted, so the promise in the comment on the clearance holds for one player only.

An example shows the gap. Say the player stands at (60, 46), another member stands at (85.5, 46.5), and the draws give x = 86.5 and z = 46.5. The distance to the centre is about 26.5, inside the ring of 22 to 34, and the distance to the player is also about 26.5, well over 10. If the cell is free, the creature is spawned there today, exactly one unit from the other member. The loop at the end of the wave then puts it straight into `CREATURE_CHASE`, so the member gets no warning at all.

The obvious fix is a fifth condition beside the others, but on its own it has a cost. A creature that finds no place in 200 tries is left out of the wave. Members spread around the ring would each rule out a disc of radius 10, and on ground that is already partly blocked this could leave waves short. A party should not face fewer creatures merely because of where it stands, so I treat the members' clearance as a strong preference, while the four present tests stay strict.

In practice, a draw that fails one of the present tests is discarded, as it is now. A draw that passes them and is also more than 10 from the nearest member is returned at once. A draw that passes them but is too close to a member is remembered if it is farther from the nearest member than the one remembered so far. When the tries run out, the remembered spot is used. A creature is therefore left out only when none of its tries passes the four present tests, which is the same condition as today.

With the example above, the draw at (86.5, 46.5) now has a member distance of 1, so it is only remembered. If the next draw gives (34.5, 46.5), its distance to the centre is about 25.5 and to the member 51, so it is taken if the cell is free. Had every other try failed the present tests, the creature would still appear at (86.5, 46.5), and the wave would keep its size.

Positions in `PartyMember` come from the network, and that needs care. A NaN coordinate would make the distance NaN, and a comparison that demands more than 10 would then fail for every spot. `party_member_cell` already answers this: it returns nothing for a position off the map, NaN included. I skip such members, so they neither block a spot nor affect which one is remembered. A member at a NaN position, alone in the list, leaves the nearest distance at infinity, and the first spot that passes the present tests is taken, as now.

The same infinity covers the raid fought alone. With an empty `world.party` the extra test always passes, so the draws, the chosen spots and the calls to `spawn_creature` come in the same order as before. This matters because the random stream is part of the result. With a party nearby, a refused spot costs two more draws, so the later course of the stream can differ. That follows from the wish itself, and the opening comment should say that the spots depend on where the party stands.

I use `RAID_PLAYER_CLEARANCE` for both distances, because a second constant would suggest that members deserve a different margin. The drawing moves into a helper of its own that returns an optional `Vec2`, since the nested loop would otherwise also have to carry the remembered spot. In a `Vec2` of the map plane, `y` is world z, so the spawn call passes `spot->y` as its second coordinate. I don't filter on health: a member who is down may well be helped up by someone, and the player's own check doesn't look at health either.

The party list is refreshed every frame with members in the same place, so I need no test for village or tavern. What still has to be checked is which machine runs the raid in a shared game. It is probably the one whose `world.party` holds the others, and the clearance works only there.

Tests should pin down three things. With one member on the ring and plenty of free ground, every creature of a wave should be spawned more than 10 from that member. With a member at a NaN position, a wave should match the wave sent with an empty party from the same seed. With free cells left only near a member, the wave should still have its full count.

@@ -4,16 +4,20 @@
  * being fought. start_raid sets it to 1, and step_raid then waits for the field to be empty and
  * the timer to run out before it sends a wave or ends the raid. Fireworks share one particle list,
  * where kind 0 is a rocket that will burst and kind 1 anything that merely fades. Both halves draw
- * from the world's random stream, so the order of the draws is part of the result.
+ * from the world's random stream, so the order of the draws is part of the result. Where a wave
+ * comes out also depends on where the other members of the party stand.
  */
 #include "village/village_raid.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "game/party_member.h"
 #include "game/population.h"
 #include "game/world.h"
 #include "village/village_events.h"
@@ -26,7 +30,8 @@
 // The raid's ring about the plaza: creatures come out between these radii.
 constexpr float RAID_CENTRE_X = 60.0f, RAID_CENTRE_Z = 46.0f;
 constexpr float RAID_MIN_RADIUS = 22.0f, RAID_MAX_RADIUS = 34.0f;  // world units, both exclusive
-// Nearer spots are refused, so that no creature appears right beside the player.
+// Nearer spots are refused, so that no creature appears right beside the player. The other members
+// of the party get the same clearance wherever the tries find room for it.
 constexpr float RAID_PLAYER_CLEARANCE = 10.0f;                     // world units
 constexpr int RAID_SPOT_TRIES = 200;
 constexpr float RAID_HOLD = 4.0f;   // seconds after the last creature of a wave dies
@@ -47,6 +52,44 @@
 bool any_creature_alive(const WorldState& world) {
     return std::any_of(world.creatures.begin(), world.creatures.end(),
                        [](const Creature& c) { return c.health > 0.0f; });
+}
+
+// The distance from (x, z) to the nearest other member of the party, infinite when there is none.
+// Positions come from the network, so a member off the map (or at NaN) is passed over.
+float nearest_member_distance(const WorldState& world, float x, float z) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const PartyMember& m : world.party) {
+        if (!party_member_cell(m)) continue;
+        nearest = std::min(nearest, std::hypot(x - m.shown_position.x, z - m.shown_position.y));
+    }
+    return nearest;
+}
+
+// Draws cell centres until one passes every test. When only the party's clearance stands in the
+// way, the spot farthest from its nearest member serves; none when all 200 tries fail the rest.
+std::optional<Vec2> draw_raid_spot(WorldState& world) {
+    std::optional<Vec2> fallback;
+    float fallback_distance = 0.0f;
+    for (int t = 0; t < RAID_SPOT_TRIES; ++t) {
+        const uint64_t a = next_random_output(world);
+        const uint64_t b = next_random_output(world);
+        // x runs from 12.5 to 110.5 and z from 10.5 to 82.5, a box that holds the whole ring
+        // (x 26 to 94, z 12 to 80).
+        const float x = float((a >> 33) % 99) + 12.5f;
+        const float z = float((b >> 33) % 73) + 10.5f;
+        const float dc = std::hypot(x - RAID_CENTRE_X, z - RAID_CENTRE_Z);
+        const float dp = std::hypot(x - world.player.player_pos.x, z - world.player.player_pos.y);
+        if (!(dc > RAID_MIN_RADIUS && dc < RAID_MAX_RADIUS && box_is_free(world.map, x, z, 0.35f) &&
+              dp > RAID_PLAYER_CLEARANCE))
+            continue;
+        const float dm = nearest_member_distance(world, x, z);
+        if (dm > RAID_PLAYER_CLEARANCE) return Vec2{x, z};
+        if (!fallback || dm > fallback_distance) {
+            fallback = Vec2{x, z};
+            fallback_distance = dm;
+        }
+    }
+    return fallback;
 }
 
 // A raid can also run without its quest; progress is written only when this holds.
@@ -60,23 +103,9 @@
     const uint64_t creatures = 2 * uint64_t(w) + 3;
     for (uint64_t i = 0; i < creatures; ++i) {
         const uint8_t kind = raid_creature_kind(w, uint32_t(std::min<uint64_t>(i, UINT32_MAX)));
-        // Draws cell centres until one passes every test. A creature that finds no place in 200
-        // tries is left out, and the wave is that much smaller.
-        for (int t = 0; t < RAID_SPOT_TRIES; ++t) {
-            const uint64_t a = next_random_output(world);
-            const uint64_t b = next_random_output(world);
-            // x runs from 12.5 to 110.5 and z from 10.5 to 82.5, a box that holds the whole ring
-            // (x 26 to 94, z 12 to 80).
-            const float x = float((a >> 33) % 99) + 12.5f;
-            const float z = float((b >> 33) % 73) + 10.5f;
-            const float dc = std::hypot(x - RAID_CENTRE_X, z - RAID_CENTRE_Z);
-            const float dp = std::hypot(x - world.player.player_pos.x, z - world.player.player_pos.y);
-            if (dc > RAID_MIN_RADIUS && dc < RAID_MAX_RADIUS && box_is_free(world.map, x, z, 0.35f) &&
-                dp > RAID_PLAYER_CLEARANCE) {
-                spawn_creature(world, kind, x, z, false);
-                break;
-            }
-        }
+        // A creature that finds no place is left out, and the wave is that much smaller.
+        const std::optional<Vec2> spot = draw_raid_spot(world);
+        if (spot) spawn_creature(world, kind, spot->x, spot->y, false);
     }
     // step_raid calls this only with nothing alive, so these are the creatures just spawned; they
     // start out hunting.
